When two capture sources report the same human-readable description, as two identical USB microphones do, the inventory lists both under the same text, and a user choosing between them cannot tell which is which. Microphones that share a description should each get a distinct one. Use the active port, as in "USB Audio (Line In)", where the ports tell the whole group apart. Otherwise number them in list order, as in "USB Microphone (1)" and "USB Microphone (2)". The result must not repeat another microphone's description. Unshared descriptions, source names and the order of the list must stay as they are.

The source callback, onSourceInfo, builds each microphone entry from two fields of pa_source_info: the name, and the description with the name as a fallback. The name identifies the source to the server, while the description is what a person reads. Nothing compares one entry with another, so whatever description the server sends goes into inventory.microphones as it stands.

That is fine while descriptions differ, but the server does not promise that they do. A description usually comes from the product name of the hardware, so two microphones of the same model probably arrive with the same text. Take two sources with different names that both have the description "USB Microphone". Under the present lines the inventory holds "USB Microphone" twice, and the only difference is in the name field. The settings model queries this inventory, and a picker built on it most likely shows descriptions, so the user has to guess.

The server already sends something that can help. pa_source_info has an active_port pointer, and the port has its own description, such as "Line In" or "Front Microphone". When one card exposes several sources under one description, the port is often the real difference, and it is a word that the user may also find printed next to the socket. So I want the port as the first choice for telling a group apart.

Two identical USB microphones, however, probably both report a port called "Microphone", and some sources have no port at all. A port suffix would then add text without separating anything. For such a group I fall back to numbers in list order. I decide this for the group as a whole: either every member gets its port, or every member gets a number. A mixture such as "USB Audio (Line In)" beside "USB Audio (1)" would be harder to read than either form alone.

The obvious alternative is to append the source name, which is how the server itself distinguishes sources. It would need no fallback, but names are long technical identifiers and read badly in a list meant for people. The caller also has the name already, in its own field. Numbers carry less information, since they follow the order of the list and can change when a device is plugged in again, but that matters little because the chosen microphone is identified by its name. The description is only for display.

The work cannot be done inside onSourceInfo, because the callback sees one source at a time and cannot know whether a later one will repeat the description. It therefore only records the port text, in a portDescriptions vector on Query that runs parallel to inventory.microphones. Both vectors grow in the same branch, after the monitor check, so an index means the same source in each. A null active_port or a null port description is stored as an empty string. Keeping this on Query rather than in Microphone leaves the public types alone, since the port text has no use once the labels are made.

The labelling itself belongs at the end of query(), just before serverReachable becomes true. At that point both replies have arrived, so the list is complete and every shared description can be found. labelSharedDescriptions groups the indices by description in a std::map and skips every group with a single member. That keeps the ordinary case exactly as it is: a lone "Built-in Audio Analog Stereo" is not touched, whatever its port is. It assigns only the description field, so names and order do not move either.

A suffix can also create a new clash. Suppose the server reports "Mic", "Mic" and "Mic (2)". Plain numbering would turn the first two into "Mic (1)" and "Mic (2)", and the second would then match the third source. The map's keys are all the descriptions the server sent, so numberLabels can check each candidate against them and skip one that is in use. The two shared entries become "Mic (1)" and "Mic (3)", and "Mic (2)" stays with its own source. The numbering loop ends because only a finite set of keys can block a number.

The port form needs the same check. portLabels returns an empty list as soon as a port is missing, a label repeats within the group, or a label equals a description that the server sent. The caller treats the empty list as the signal to number the group instead. For two sources described as "USB Audio" with the ports "Line In" and "Front Microphone", the present lines give "USB Audio" twice, and the new ones give "USB Audio (Line In)" and "USB Audio (Front Microphone)". If both ports were "Line In", the result would be "USB Audio (1)" and "USB Audio (2)".

Callers should notice nothing except the longer text on shared descriptions. Whether a microphone is available depends on serverReachable and on the list not being empty, and neither changes: no entry is added or dropped, and serverReachable is still set at the same point on the success path. Code that compares a description with the server's raw text would see a difference for a shared one, which is the purpose of the change. The recording option refers to a microphone by its name, so an existing choice still resolves to the same source.

Supporting changes are small. The file needs the standard headers for std::find, std::size_t, std::map and std::move. The comment at the top describes what the success path does, so it should also say that shared descriptions are extended there. The language level already allows the contains member of std::map, because the audio source interface uses std::span, which is also from C++20.

A test should load two sources with the same description into a test server and check that the inventory gives them two different descriptions, both beginning with the shared text, while their names stay as loaded. A third source with its own description should come back unchanged. The clash is worth its own case, with "Mic", "Mic" and "Mic (2)", because it is the one that simple numbering gets wrong. The port form depends on sources that have ports, which virtual sources probably lack, so it may need to be checked on real hardware.

@@ -3,7 +3,8 @@
  * default sink and source names and for every capture source that is not a sink's monitor. query()
  * sends both introspection requests once the context is ready and turns the loop until both
  * callbacks have finished, the context fails or the timeout passes. Any failure returns a default
- * Inventory, because only the success path sets serverReachable. microphoneProblem() turns that
+ * Inventory, because only the success path sets serverReachable. That path also extends a
+ * description that several microphones share, to tell them apart. microphoneProblem() turns that
  * inventory into a sentence for the user. open() only builds a PulseAudioSource, which connects
  * nothing until it is started.
  */
@@ -12,8 +13,12 @@
 #include "audio/PulseAudioSource.h"
 #include "audio/PulseHandles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <utility>
 
 namespace lumenvale::AudioDevices {
 
@@ -22,6 +27,9 @@
 // The steps of a query, driven by the callbacks of a non-threaded main loop.
 struct Query {
     Inventory inventory;
+    // The description of each microphone's active port, at the same index as in
+    // inventory.microphones; empty when the source has none.
+    std::vector<std::string> portDescriptions;
     // Set whether or not info arrived, so a failed server-info reply still ends the wait in
     // query().
     bool serverInfoDone = false;
@@ -49,6 +57,67 @@
     if (info->monitor_of_sink == PA_INVALID_INDEX) {
         query->inventory.microphones.push_back(
             {info->name, info->description != nullptr ? info->description : info->name});
+        const pa_source_port_info* port = info->active_port;
+        query->portDescriptions.push_back(
+            port != nullptr && port->description != nullptr ? port->description : "");
+    }
+}
+
+// Every description the server sent, with the indices of the microphones that have it.
+using DescriptionGroups = std::map<std::string, std::vector<std::size_t>>;
+
+// One label per index, made of the shared description and the port, e.g. "USB Audio (Line In)".
+// Empty when the ports do not tell the group apart: one is missing, two are alike, or a label is
+// already the description of another microphone.
+std::vector<std::string> portLabels(const Query& query, const DescriptionGroups& groups,
+                                    const std::string& description,
+                                    const std::vector<std::size_t>& indices) {
+    std::vector<std::string> labels;
+    for (const std::size_t index : indices) {
+        const std::string& port = query.portDescriptions[index];
+        std::string label = description + " (" + port + ")";
+        if (port.empty() || groups.contains(label) ||
+            std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            return {};
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// `count` numbered labels, e.g. "USB Microphone (1)". A number is skipped when its label is
+// already the description of another microphone.
+std::vector<std::string> numberLabels(const DescriptionGroups& groups,
+                                      const std::string& description, std::size_t count) {
+    std::vector<std::string> labels;
+    for (int number = 1; labels.size() < count; ++number) {
+        std::string label = description + " (" + std::to_string(number) + ")";
+        if (!groups.contains(label)) {
+            labels.push_back(std::move(label));
+        }
+    }
+    return labels;
+}
+
+// Extends the descriptions that several microphones share, such as those of two devices of the
+// same model, so that a user can tell them apart. Needs the complete source list.
+void labelSharedDescriptions(Query& query) {
+    auto& microphones = query.inventory.microphones;
+    DescriptionGroups groups;
+    for (std::size_t i = 0; i < microphones.size(); ++i) {
+        groups[microphones[i].description].push_back(i);
+    }
+    for (const auto& [description, indices] : groups) {
+        if (indices.size() < 2) {
+            continue;
+        }
+        std::vector<std::string> labels = portLabels(query, groups, description, indices);
+        if (labels.empty()) {
+            labels = numberLabels(groups, description, indices.size());
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            microphones[indices[i]].description = std::move(labels[i]);
+        }
     }
 }
 
@@ -98,6 +167,7 @@
         }
     }
     // Reached only when both replies have arrived.
+    labelSharedDescriptions(query);
     query.inventory.serverReachable = true;
     return query.inventory;
 }
